The release tests compare the fast curve's coefficient with the stepwise evaluation, but the curve falls back to that evaluation wherever it is not used. A curve that is wrongly never used would therefore still pass, and the speed it exists for would be lost silently. The tests should establish for which releases, rates and envelopes the curve is in use, including just either side of its stated limit, and that each envelope in its range gets the nearest segment. Refitting should also be checked at several envelopes, and when the curve goes out of use and comes back.

The first test fits the curve to each entry of `releaseCases` and, as the opening comment puts it, holds the fast curve against the stepwise evaluation. That is the right accuracy check, but it says nothing about which path produced the coefficient. In `NukeReleaseCurve`, `segmentNear` returns -1 where the curve is not used, and `coefficient` then returns `nukeReleaseCoefStepwise` directly. In that situation the test compares the stepwise evaluation with itself.

So consider a fault in `fit` that leaves the curve marked as unusable. Every coefficient is still correct, `mismatches` stays at 0, and the only effect is that the sample loop pays for the slow evaluation at each step. The curve exists to avoid exactly that cost, so the tests should notice when it drops out. The comment above `releaseCases` already says that some rates are too low for the curve, but as far as I can tell no check holds it to that.

The observable I need is already public. `segmentNear` shows whether the curve is in use for an envelope, and the class publishes `largestInverseRateSeconds`, `maxEnvelopeDb`, `segmentsPerDb` and `numSegments`. I could count calls to the stepwise evaluation or time the two paths instead, but counting needs a hook in the engine and timing makes a flaky test. Asking `segmentNear` needs neither.

I put the expectation into two small helpers. `curveServes` computes `1.0 / (rate * releaseSeconds)` and compares it with `largestInverseRateSeconds`. `segmentIsRight` then takes that answer and one envelope. On a served curve, for an envelope from 0 up to but not including `maxEnvelopeDb`, it wants a valid segment whose centre is at most half a segment away. In all other situations it wants -1.

I considered a hand-written flag in each `ReleaseCase` instead of `curveServes`. That would tie the table to the exact seconds the knob law yields, so a change to the knob law could make a flag wrong although the curve is fine. Working from the published limit keeps the two concerns apart. The danger is that a computed expectation could put every case on the same side, so the new segment test also counts served and unserved cases and requires at least one of each.

Half a segment is the correct distance, and the comparison has to include equality. With four segments per dB, the centres are 0.25 dB apart and the bound is 0.125 dB. An envelope of 12.1 dB should get segment 48, whose centre is 12.0 dB, so the distance is about 0.1 dB. An envelope of exactly 0.125 dB lies midway between segments 0 and 1, and either is equally near. The helper accepts both, because the class promises a nearest segment and does not say how a tie is settled.

The upper end deserves the same care. At 63.874 dB the nearest centre is 63.75 dB, which is segment 255, the last one. At 63.876 dB the envelope is past `maxEnvelopeDb`, and the answer has to be -1. For the lower end I add a few negative envelopes inside the new segment test, from -1e-30 down to -1000, and these must give -1. I also add negative zero, which compares equal to zero and so belongs to segment 0. I keep them out of `envelopeTable` because that table probably also feeds the comparison with the plain formula, where negative envelopes have no purpose.

To see the difference in values, take a curve that wrongly reports -1 for 12.0 dB at a rate of 192000. Its coefficient comes from the stepwise evaluation, so the bits agree and today's comparison passes. With the new line in the first test, `curveServes` is true for that release and rate, `segmentIsRight` sees -1 where it wants segment 48, and the expectation fails. I place that line directly after `fit`, so a failure appears beside the comparison it undermines.

The refit test has a related weakness. It fits the slow release and then the fast one at 192000, checks 12.0 dB, changes the rate to 96000, and checks 12.0 dB again. The slow fit is never checked itself, and a single envelope on a segment's centre says little about the other segments. The sequence also stays at high rates, so it does not show whether the curve's in-use state follows a refit.

I replace those steps with a sequence of fits that includes the original three in their order, then drops to a rate of 400, returns to 96000, goes to the slow release at a rate of 4, and returns to 192000. After every fit, `expectFitted` compares the coefficient bits and the segment at six envelopes. 12.0 dB is among them, so both existing checks survive. The value 70.0 dB lies past the curve's end on purpose, so the fallback beyond the range is covered as well. A curve that kept its old in-use state after the low rate would fail on the return, or on the way down.

The last test works close to the limit. The rate at which `1 / (rate * releaseSeconds)` equals `largestInverseRateSeconds` follows from the release time. For a release of 0.05 seconds, say, and a limit of 1/512, it is 10240. One percent above that rate the curve must be in use, so 12.0 dB gives segment 48, and one percent below it must give -1. I write 48 and -1 as literals there, so this test does not rest solely on `curveServes`. I do not test the limit exactly, because the rounding of a product and a reciprocal could decide it either way.

`expectFitted` also runs on both sides of the limit. Just above it, the coefficient moves furthest from one segment to the next among the releases the curve serves, so this is where the match with the stepwise evaluation is most strained. The class states that both always give the same coefficient, so I can ask for equal bits there and need no tolerance.

One thing remains outside these checks. Even with a valid segment, `coefficient` asks the stepwise evaluation when its tolerance leaves the rounding in doubt, and a tolerance that is far too wide would not show up in `segmentNear`. Pinning that down would need a figure for an acceptable share of such fallbacks, which nothing in the class states, so I leave it alone and do not invent a threshold. The two comments I touch, at the top and above the case table, say what is now checked.

@@ -1,6 +1,7 @@
 // The "Nuke" release coefficient: the fast curve against the stepwise
 // evaluation, and the stepwise evaluation against the formula as written
-// with the C runtime's exponentials.
+// with the C runtime's exponentials. Also where the curve is used: one that
+// never was would match the stepwise evaluation just as well.
 
 #include "engine/KnobLaws.h"
 #include "engine/NukeRelease.h"
@@ -31,6 +32,38 @@
     return (float) std::exp (-1.0 / (std::max (seconds, 1e-6) * rate));
 }
 
+// Whether the curve is to serve a release time and rate, by the limit it states.
+bool curveServes (float releaseSeconds, double rate)
+{
+    return 1.0 / (rate * (double) releaseSeconds) <= NukeReleaseCurve::largestInverseRateSeconds;
+}
+
+// Whether env gets the segment it should: one whose centre is at most half a
+// segment away within the range of a curve in use, and -1 anywhere else.
+bool segmentIsRight (const NukeReleaseCurve& curve, float env, bool served)
+{
+    const double e = (double) env;
+    const int segment = curve.segmentNear (env);
+    if (! (served && e >= 0.0 && e < NukeReleaseCurve::maxEnvelopeDb))
+        return segment == -1;
+    return segment >= 0 && segment < NukeReleaseCurve::numSegments
+           && std::abs (e - (double) segment / NukeReleaseCurve::segmentsPerDb) <= 0.5 / NukeReleaseCurve::segmentsPerDb;
+}
+
+// The curve as it must be after a fit, at a few envelopes within its range and
+// one past its end.
+void expectFitted (const NukeReleaseCurve& curve, float releaseSeconds, double rate)
+{
+    const bool served = curveServes (releaseSeconds, rate);
+    for (float env : { 0.0f, 0.3f, 12.0f, 33.1f, 60.0f, 70.0f })
+    {
+        EXPECT_EQ (bitsOf (curve.coefficient (env)), bitsOf (nukeReleaseCoefStepwise (env, releaseSeconds, rate)))
+            << "release " << releaseSeconds << " rate " << rate << " env " << env;
+        EXPECT_TRUE (segmentIsRight (curve, env, served))
+            << "release " << releaseSeconds << " rate " << rate << " env " << env;
+    }
+}
+
 // Envelopes from 0 to past the curve's end: a fine even grid, every segment
 // edge and centre with its neighbouring floats, and a few far outside.
 std::vector<float> envelopeTable()
@@ -60,7 +93,7 @@
 };
 
 // Fastest to slowest release, at the processing rates of 8 kHz to 384 kHz
-// hosts, and rates so low that the curve is not used.
+// hosts, and rates so low that the curve is not used (curveServes tells which).
 const ReleaseCase releaseCases[] = {
     { 0.0f, false, 192000.0 }, { 0.0f, false, 176400.0 }, { 0.0f, false, 32000.0 }, { 0.0f, false, 100000.0 },
     { 2.5f, false, 192000.0 }, { 5.0f, false, 192000.0 }, { 7.5f, false, 88200.0 }, { 10.0f, false, 384000.0 },
@@ -77,6 +110,9 @@
     {
         const float seconds = releaseKnobToSeconds (c.knob, c.opto);
         curve->fit (seconds, c.rate);
+        // else the stepwise evaluation would only be compared with itself
+        EXPECT_TRUE (segmentIsRight (*curve, 12.0f, curveServes (seconds, c.rate)))
+            << "knob " << c.knob << " rate " << c.rate;
         int mismatches = 0;
         for (float env : envs)
         {
@@ -97,15 +133,61 @@
     }
 }
 
+TEST (NukeRelease, SegmentsCoverTheCurvesRangeAndNoMore)
+{
+    auto envs = envelopeTable();
+    for (float e : { -0.0f, -1e-30f, -0.1f, -0.25f, -5.0f, -1000.0f })
+        envs.push_back (e);
+    auto curve = std::make_unique<NukeReleaseCurve>();
+
+    int servedCases = 0, unservedCases = 0;
+    for (const auto& c : releaseCases)
+    {
+        const float seconds = releaseKnobToSeconds (c.knob, c.opto);
+        const bool served = curveServes (seconds, c.rate);
+        ++(served ? servedCases : unservedCases);
+        curve->fit (seconds, c.rate);
+        int misplaced = 0;
+        for (float env : envs)
+            if (! segmentIsRight (*curve, env, served) && ++misplaced <= 3)
+                ADD_FAILURE() << "knob " << c.knob << " rate " << c.rate << " env " << env << ": segment "
+                              << curve->segmentNear (env);
+        EXPECT_EQ (misplaced, 0) << "knob " << c.knob << " rate " << c.rate;
+    }
+    EXPECT_GT (servedCases, 0);
+    EXPECT_GT (unservedCases, 0);
+}
+
 TEST (NukeRelease, RefitsWhenTheReleaseOrRateChanges)
 {
     auto curve = std::make_unique<NukeReleaseCurve>();
     const float slow = releaseKnobToSeconds (10.0f, false), fast = releaseKnobToSeconds (0.0f, false);
-    curve->fit (slow, 192000.0);
-    curve->fit (fast, 192000.0);
-    EXPECT_EQ (bitsOf (curve->coefficient (12.0f)), bitsOf (nukeReleaseCoefStepwise (12.0f, fast, 192000.0)));
-    curve->fit (fast, 96000.0);
-    EXPECT_EQ (bitsOf (curve->coefficient (12.0f)), bitsOf (nukeReleaseCoefStepwise (12.0f, fast, 96000.0)));
+    // the low rates take the curve out of use, the fits after them bring it back
+    const struct { float seconds; double rate; } fits[] = {
+        { slow, 192000.0 }, { fast, 192000.0 }, { fast, 96000.0 }, { fast, 400.0 },
+        { fast, 96000.0 }, { slow, 4.0 }, { slow, 192000.0 },
+    };
+    for (const auto& f : fits)
+    {
+        curve->fit (f.seconds, f.rate);
+        expectFitted (*curve, f.seconds, f.rate);
+    }
+}
+
+TEST (NukeRelease, CurveIsUsedUpToItsStatedLimit)
+{
+    auto curve = std::make_unique<NukeReleaseCurve>();
+    for (float knob : { 0.0f, 5.0f, 10.0f })
+    {
+        const float seconds = releaseKnobToSeconds (knob, false);
+        const double limitRate = 1.0 / (NukeReleaseCurve::largestInverseRateSeconds * (double) seconds);
+        curve->fit (seconds, limitRate * 1.01);
+        EXPECT_EQ (curve->segmentNear (12.0f), 48) << "knob " << knob;
+        expectFitted (*curve, seconds, limitRate * 1.01);
+        curve->fit (seconds, limitRate * 0.99);
+        EXPECT_EQ (curve->segmentNear (12.0f), -1) << "knob " << knob;
+        expectFitted (*curve, seconds, limitRate * 0.99);
+    }
 }
 
 TEST (NukeRelease, StepwiseMatchesThePlainFormula)
